ReadFileObj refuses an OBJ file whose face corners carry texture or normal indices, such as "f 1/1/1 2/2/1 3/3/1", even when all faces are triangles. Exporters commonly write corners this way. Such triangle files should load, using the vertex indices and ignoring the other two. Malformed corners should still be refused, and files with plain indices should load as they do now.

When ReadFileObj meets an "f" line, it passes the text after the letter to AddFace1 and returns 0 as soon as that call fails. AddFace1 takes a skip count and a text of plain numbers, so it most likely stops at the first character that is neither part of an integer nor a blank. A slash is such a character. One face written as "f 1/1/1 2/2/1 3/3/1" therefore makes the whole file unreadable, although the three vertex indices 1, 2 and 3 are all present. The mesh only needs those three.

I give OBJ its own face function, AddFaceObj, and leave AddFace1 as it is. Other text formats probably share AddFace1, and slashes mean nothing in them, so teaching it about slashes would loosen what those readers accept. AddFaceObj copies the vertex part of each corner into a string, checks and drops the rest, and hands the string to AddFace1. The vertex numbers thus keep the same parsing, the same limits and the same shift to 0-based indices. A line without any slash reaches AddFace1 with exactly its present text, so plain files give the same result.

The four usual corner forms are "v", "v/vt", "v//vn" and "v/vt/vn". The texture index may be empty only when a second slash follows it directly. Otherwise each slash must be followed at once by an integer. I test for a blank explicitly because strtol skips leading blanks, and "1/ 2 3" would otherwise take the next corner as a texture index. A slash must also follow a digit, so that "/4 1 2 3" is refused instead of having its first item dropped. After the dropped indices the corner must end in a blank or at the end of the line, which refuses "1/2/3/4".

With the new code, "f 1/1/1 2/2/1 3/3/1" becomes the text " 1 2 3" and AddFace1 adds the face 0, 1, 2; today the same line makes the reader return 0. "f 1//4 2//4 3//4" gives the same face. "f 1/ 2 3" still returns 0, because a blank follows the slash. A quad such as "f 1/1 2/2 3/3 4/4" becomes " 1 2 3 4", which AddFace1 should go on refusing just as it does four plain indices, so this stays a triangle reader. I do not check the dropped indices against the "vt" and "vn" records, since nothing is loaded from them, and the comment on the function says so.

A test should load one triangle in each of the four forms and compare the corner vertices with those of the plain file. It should also expect 0 for "1/", "1//", "/1" and "1/2/3/4" as corners, and for a slashed quad. The bench already reads meshes through ReadFileObj and needs no change. The string needs its standard header, which I include directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,35 @@
     return false;
   builder.AddFace(values[skip] - 1, values[skip + 1] - 1, values[skip + 2] - 1);
   return true;
+}
+
+// An OBJ face, each corner "v", "v/vt", "v//vn" or "v/vt/vn". Only the vertex indices are
+// used; vt and vn must be integers, but are not checked against the file's records.
+bool AddFaceObj(CMeshBuilder& builder, const char* text)
+{
+  std::string vertices;
+  while (*text) {
+    if (*text != '/') {
+      vertices += *text++;
+      continue;
+    }
+    // The slash must follow a vertex index.
+    if (vertices.empty() || !std::isdigit(static_cast<unsigned char>(vertices.back())))
+      return false;
+    for (int i = 0; i < 2 && *text == '/'; i++) {
+      text++;
+      if (i == 0 && *text == '/')
+        continue;  // "v//vn" leaves vt out
+      char* end = nullptr;
+      std::strtol(text, &end, 10);
+      if (end == text || std::isspace(static_cast<unsigned char>(*text)))
+        return false;
+      text = end;
+    }
+    if (*text && !std::isspace(static_cast<unsigned char>(*text)))
+      return false;
+  }
+  return AddFace1(builder, vertices.c_str(), 0);
 }
 
 // A colour component from [0, 1] to a byte, truncated; values outside are held at the ends.
@@ -226,7 +256,7 @@
         return 0;
       builder.AddVertex(x, y, z);
     } else if (StartsWithWord(line, "f")) {
-      if (!AddFace1(builder, line + 1, 0))
+      if (!AddFaceObj(builder, line + 1))
         return 0;
     }
   }
